PumpHttpFor can return while HTTP callbacks queued during its last sleep are still waiting, so a test that checks that nothing arrives can miss a late one. Callbacks queued before the time runs out should be delivered before it returns, even for 0 ms.

PumpHttpFor tests the clock at the top of its loop, runs the pending callbacks, then sleeps for 2 ms. The last thing it does before returning is therefore a sleep followed by a clock test, and nothing looks at the queue after that sleep. A response queued during that sleep but before the end falls inside the requested time, yet its callback does not run. The tests use this function to see that nothing arrives, for example with PumpHttpFor(300), so a missed callback makes such a check pass wrongly. The callback also stays in the client's queue and probably runs in some later pump, where it is harder to explain.

Take PumpHttpFor(300) with a round at 299 ms and a response queued at 300 ms minus a fraction. The present loop sleeps until about 301 ms, finds the time over and returns without running the callback. If the loop instead reads the clock before each round and finishes only after a round that began at or past the end, the round at about 301 ms delivers it. A busy machine widens the gap, because the sleep can last much longer than 2 ms.

A shorter sleep would only narrow the window, and sleeping exactly until the end would still leave the queue unread afterwards. A second call to runPendingCallbacks after the loop would work too, but one call inside the loop keeps the rule in a single place. I skip the sleep after the final round, since it would only delay the return.

One result changes for callers: PumpHttpFor(0) runs no callback today, and it will make one round and deliver what is already queued. The comment that says otherwise has to change, and the description at the top of the file should state the new promise. A test could queue a function through HttpClient::post, call PumpHttpFor(0) and expect that the function has run. The function still waits for the full time when the queue is empty.

@@ -2,8 +2,9 @@
  * Supplies what an update test needs: zip packages built in memory, a key pair to sign them, and a
  * loopback server to offer them. A test typically makes a package, signs it, puts both on the
  * server, and has the downloader accept the key through ScopedUpdateKey. PumpHttpFor then delivers
- * the download callbacks. The scoped types change static state of the downloader, so they must
- * live as long as the update they are meant for.
+ * the download callbacks, including those queued just before its time runs out. The scoped types
+ * change static state of the downloader, so they must live as long as the update they are meant
+ * for.
  */
 #include "support/UpdateFixture.h"
 
@@ -169,11 +170,15 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Runs for the full time even when the callbacks are done early, and on the calling thread.
-    // With 0 no callback runs.
-    while (std::chrono::steady_clock::now() < end)
+    // The clock is read before the callbacks run, so the last round begins once the time is up and
+    // also delivers what was queued during the last sleep. With 0 there is just that one round.
+    bool bTimeUp = false;
+    while (!bTimeUp)
     {
+        bTimeUp = std::chrono::steady_clock::now() >= end;
         engine::HttpClient::getInstance()->runPendingCallbacks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!bTimeUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
